Reading SG and reading SG2 each spell out the same steps: take the count line, refuse a count the beam table cannot hold, and refuse a record that cannot be taken at the position where it starts. Keep these shared rules in one place, so that a later correction cannot reach one section and miss the other. What either section accepts, refuses and stores must stay the same.

After the `notes` reference that `read_sg` binds first, both `read_sg` and `read_sg2` go through the same four statements: a zero `count`, the noted `count_at`, a return of 0 when `exchange_count_line` fails, and a `refuse_value` at `count_at` when `count` is negative or above `beam_spec_capacity`. Both then hand `read_counted_records` a lambda that notes `record_at`, reads the record, and on failure calls `refuse_value` and returns false. Only the setup after the count and the reading of one record really differ. The comment explaining why a short record is refused stands in `read_sg` alone, although `read_sg2` follows the same rule.

I put the common frame into a file-local template, `read_beam_records`, which takes two callables. The first, `start`, receives the count once it is known to fit. The second, `read_record`, reads one record and answers whether it can be taken. A helper for the count alone would be smaller, but it would have to report three outcomes (no count, refused count, good count), and each caller would still repeat the refusal of a record. `exchange_counted_section` has a similar frame, but it gives the caller no moment between the accepted count and the first record. SG needs that moment to reset its notes, and SG2 needs it to set the beam count when it does not follow SG.

The order of the steps matters most here. `sg_read`, `line_count` and `beam_spec_count()` must stay untouched when the count does not scan or is refused, so `start` runs only after both checks. `follows_sg` is now taken before the count line is read instead of after it. That is safe as long as reading a count line leaves `sg_read` alone, which its interface gives every reason to expect, since it stores only the count.

Take a count line of -1 in SG. Today `read_sg` returns what `refuse_value` gives for `count_at` and leaves the notes alone; with the helper, the same call happens before `start` is reached, so the result is the same. Now take an SG2 section with a count of 2 whose second record stops early. Today the lambda refuses the position where that second record starts and returns false. In the new code `read_record(1)` returns false, and the helper refuses that same position. For SG, a record that is complete but fails `breaks_capacity` takes the same path, because its lambda returns false for both reasons.

No caller has to change, since `beam_calc_section` and `beam_calc2_section` keep their signatures. Tests should pin down that a negative or too large count is refused in both sections, that a refused SG count leaves `sg_read` as it was, and that a record cut short is refused at its own start. SG2 deserves a case with SG read before it and one without, because its `start` sets the beam count only in the second.

@@ -83,25 +83,37 @@
             !lies_on_defined_grid(record.start_x, record.start_y, record.end_x, record.end_y));
 }
 
-int read_sg(project_stream& file) {
-    beam_spec_line_slots& notes = vkcom.beam_spec_lines;
+// Reads the count and the records of either section. start(count) is called once the count
+// is known to fit the table; read_record(index) returns false for a record that cannot be
+// taken, which is then refused where it starts.
+template <typename Start, typename ReadRecord>
+int read_beam_records(project_stream& file, Start start, ReadRecord read_record) {
     int count = 0;
     const std::size_t count_at = file.position();
     if (!exchange_count_line(section_read_mode, file, count)) return 0;
     if (count < 0 || count > beam_spec_capacity) return refuse_value(file, count_at);
-    notes.sg_read = 1;
-    notes.line_count = 0;
-    beam_spec_count() = count;
-    int slot = 0;
-    return read_counted_records(file, count_at, count, [&](int) {
-        beam_spec_record& record = beam_spec_table[slot];
+    start(count);
+    return read_counted_records(file, count_at, count, [&](int index) {
         // A line that stops early names a record the file does not hold.
         const std::size_t record_at = file.position();
+        if (read_record(index)) return true;
+        refuse_value(file, record_at);
+        return false;
+    });
+}
+
+int read_sg(project_stream& file) {
+    beam_spec_line_slots& notes = vkcom.beam_spec_lines;
+    const auto start = [&](int count) {
+        notes.sg_read = 1;
+        notes.line_count = 0;
+        beam_spec_count() = count;
+    };
+    int slot = 0;
+    return read_beam_records(file, start, [&](int) {
+        beam_spec_record& record = beam_spec_table[slot];
         bool complete = exchange_sg_line(section_read_mode, file, record);
-        if (!complete || breaks_capacity(record)) {
-            refuse_value(file, record_at);
-            return false;
-        }
+        if (!complete || breaks_capacity(record)) return false;
         if (record.storey > 0) {
             notes.slot_of_line[notes.line_count++] = static_cast<int16_t>(slot++);
         } else {
@@ -120,19 +132,14 @@
 }
 
 int read_sg2(project_stream& file) {
-    int count = 0;
-    const std::size_t count_at = file.position();
-    if (!exchange_count_line(section_read_mode, file, count)) return 0;
-    if (count < 0 || count > beam_spec_capacity) return refuse_value(file, count_at);
     const bool follows_sg = vkcom.beam_spec_lines.sg_read != 0;
-    if (!follows_sg) beam_spec_count() = count;
-    return read_counted_records(file, count_at, count, [&](int line) {
+    const auto start = [&](int count) {
+        if (!follows_sg) beam_spec_count() = count;
+    };
+    return read_beam_records(file, start, [&](int line) {
         beam_spec_record discarded{};
         beam_spec_record* target = follows_sg ? slot_of_sg_line(line) : &beam_spec_table[line];
-        const std::size_t record_at = file.position();
-        if (exchange_sg2_lines(section_read_mode, file, target ? *target : discarded)) return true;
-        refuse_value(file, record_at);
-        return false;
+        return exchange_sg2_lines(section_read_mode, file, target ? *target : discarded);
     });
 }
 
